In the "Brush transparency" window, the centre point can only be set by dragging on the pad with the mouse. That makes fine placement fiddly, leaves keyboard users without a way to set it, and gives no exact way back to the middle.

Let the pad take the keyboard focus by Tab or by a click, and show when it has it. The arrow keys should then move the centre by one pixel, or by ten with Shift, stopping at the pad's edges. Home should put it back in the exact middle. The pad's tool tip should mention these keys. Dragging must give the same results as today.

The pad reacts to two signals today: `MouseMove`, which calls `moveCentre`, and `Paint`, which calls `paintPad`. `moveCentre` returns at once when `button` is 0, so the centre changes only while a mouse button is held and the pointer moves. No key has any effect on it. The middle, 0.5 on both axes, is where the centre starts, but a drag reports pixel positions on a pad 119 pixels wide, and the middle of that width is 59.5. A drag to pixel 60 gives about 0.5042, so once the user has moved the centre, the mouse probably cannot bring it back exactly.

`Canvas` has mouse signals and a `Paint` signal, but none for keys. The simplest route that stays inside this window is a `QShortcut` per key, parented to the pad, with the `Qt::WidgetShortcut` context. The shortcuts then fire only while the pad itself has the focus, so the softness slider keeps its own key steps. An event filter would also work, but it needs an `eventFilter` override and hand-written key decoding for no gain. `QShortcut` also repeats while a key is held, which suits one-pixel steps.

The obvious step is to add one pixel to the current position and hand that to `moveCentre`, but it goes wrong at the very start. The centre sits at 59.5, and the marker is drawn from `px - kMarkerReach` to `px + kMarkerReach`, which is 53.5 to 65.5. The canvas rounds ties to even, so the marker covers pixels 54 to 66. One pixel further right would be about 60.5, giving edges near 54.5 and 66.5, which are again at a tie. An exact tie rounds to 54 and 66, so the first key press could leave the marker exactly where it was.

I therefore step from the pixel the marker shows. `roundEven(59.5)` is 60, so Right goes to pixel 61, `fx` becomes about 0.5126 and the marker covers 55 to 67. Left from the start goes to pixel 59 and about 0.4958. From then on the positions are whole pixels up to single-precision error, far too small to change the rounding, so each step inside the pad moves the marker by exactly one pixel. Under the present lines the same key presses leave `fx` at 0.5.

The other axis needs care too. If Right also rounded the vertical position, `fy` would slip from 0.5 to about 0.5042 although the user only asked for a horizontal move. Converting an unchanged fraction to pixels and back could also shift its last bit on every press. So a zero step returns the stored fraction untouched, and that rules out sending the keys through `moveCentre`, which recomputes both coordinates.

The conversion from position to fraction must still be shared. `moveCentre` multiplies the clamped position by 1 / size held in single precision, and a plain division could differ from that in the last bit. I move that expression into a small function, `centreAt`, and use it for both the mouse and the keys. A drag yields exactly the same floats as before, and a key step to pixel 61 yields the same fraction as a drag to pixel 61. The clamp comes along: from pixel 115, Shift+Right asks for 125 and gets 119, the same limit a drag has.

Home does not go through pixels at all. It stores 0.5 on both axes directly, because multiplying 59.5 by a rounded 1 / 119 may miss 0.5 by one bit. After any of these keys the window does what it does after a drag: `paintPad`, `Refresh`, then `recompute`.

A widget that takes keys has to show its focus. `paintPad` already runs on every `Paint`, and Qt's default focus handling asks for a repaint when focus comes or goes, so a check of `hasFocus()` there is enough. I draw a dotted box on the pad's rim in grey 0xB0B0B0, which keeps it darker than the white marker. It is drawn before the marker, so a marker near the edge still covers it. The draw style goes back to solid straight afterwards, so later drawing on the pad is not affected.

The focus policy is `Qt::StrongFocus`, so both Tab and a click reach the pad; clicking roughly and then nudging is the natural way to use it. The pad is the first control this constructor makes, so it would come first in the tab order and could take the focus as soon as the window opens. I place it after `restore_` instead. The control that gets the initial focus today should then keep it, assuming the buttons accept focus, which I infer from their Space and Enter handling.

A test should give the pad the focus and check that Right from the start moves the marker to pixels 55 to 67 and leaves `fy` at exactly 0.5. It should also check that Shift+Right near the right edge stops at the same `fx` as a drag beyond that edge, and that Home restores exactly 0.5 on both axes. One more case is worth pinning down: with the focus on the softness slider, the arrow keys must not move the centre.

@@ -1,5 +1,7 @@
 #include "apps/Featherly_pb/transparency_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,40 @@
 
 constexpr int32_t kMarkerColour = 0xFFFFFF;
 constexpr int kMarkerReach = 6;  // the marker spans 2 × 6 + 1 pixels
+constexpr int32_t kFocusColour = 0xB0B0B0;
+constexpr int kPadStep = 1;      // pixels an arrow key moves the centre
+constexpr int kPadBigStep = 10;  // the same with Shift held
+
+struct PadArrow {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr std::array<PadArrow, 4> kPadArrows{{{Qt::Key_Left, -1, 0},
+                                              {Qt::Key_Right, 1, 0},
+                                              {Qt::Key_Up, 0, -1},
+                                              {Qt::Key_Down, 0, 1}}};
+
+// Runs `action` on a key pressed while the pad has the focus.
+template <class Action>
+void addPadKey(PictureBox* pad, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), pad);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pad, action);
+}
+
+// A position on the pad, held to 0..size, as a fraction of `size`.
+float centreAt(double position, double size) {
+    return static_cast<float>(double{static_cast<float>(1.0 / size)} *
+                              std::clamp(position, 0.0, size));
+}
+
+// The fraction `step` pixels on from the pixel the marker shows, so that a
+// centre between two pixels moves visibly too. No step changes nothing.
+float steppedCentre(float centre, int step, double size) {
+    if (step == 0) return centre;
+    return centreAt(roundEven(size * double{centre}) + step, size);
+}
 
 // The pad's guide: a soft glow that fades from the middle to a dark rim, the
 // way the default levels feather a brush, with a dotted crosshair through the
@@ -82,6 +118,8 @@
     pad_ = add<PictureBox>();
     pad_->setGeometry(78, 8, 119, 119);
     pad_->setPicture(padGuide(119, 119));
+    pad_->setFocusPolicy(Qt::StrongFocus);
+    pad_->setToolTip("Centre point: drag, or use the arrow keys (Shift: larger steps, Home: middle)");
     centreBar_ = addLevelBar(*this, 56, 0);
     edgeBar_ = addLevelBar(*this, 200, 255);
     centreBar_->setToolTip("Centre level");
@@ -109,6 +147,24 @@
     connect(pad_, &Canvas::MouseMove, this,
             [this](int button, int, double x, double y) { moveCentre(button, x, y); });
     connect(pad_, &Canvas::Paint, this, [this] { paintPad(); });
+    const auto setCentre = [this](float fx, float fy) {
+        store_.fx = fx;
+        store_.fy = fy;
+        paintPad();
+        pad_->Refresh();
+        recompute();
+    };
+    for (const PadArrow& arrow : kPadArrows) {
+        const auto step = [this, setCentre, arrow](int pixels) {
+            setCentre(steppedCentre(store_.fx, arrow.dx * pixels, pad_->scaleWidth()),
+                      steppedCentre(store_.fy, arrow.dy * pixels, pad_->scaleHeight()));
+        };
+        addPadKey(pad_, arrow.key, [step] { step(kPadStep); });
+        addPadKey(pad_, Qt::SHIFT | arrow.key, [step] { step(kPadBigStep); });
+    }
+    addPadKey(pad_, Qt::Key_Home, [setCentre] { setCentre(0.5f, 0.5f); });
+    // Last in the tab order, so that the pad does not take the first focus.
+    setTabOrder(restore_, pad_);
     for (ScrollBar* bar : {centreBar_, edgeBar_}) {
         connect(bar, &ScrollBar::Change, this, [this] { recompute(); });
         connect(bar, &ScrollBar::Scroll, this, [this] { recompute(); });
@@ -153,10 +209,8 @@
     if (button == 0) return;
     const double width = pad_->scaleWidth();
     const double height = pad_->scaleHeight();
-    store_.fx =
-        static_cast<float>(double{static_cast<float>(1.0 / width)} * std::clamp(x, 0.0, width));
-    store_.fy =
-        static_cast<float>(double{static_cast<float>(1.0 / height)} * std::clamp(y, 0.0, height));
+    store_.fx = centreAt(x, width);
+    store_.fy = centreAt(y, height);
     paintPad();
     pad_->Refresh();
     recompute();
@@ -164,6 +218,12 @@
 
 void TransparencyWindow::paintPad() {
     pad_->clear();
+    // A dotted rim, under the marker, shows that the pad has the focus.
+    if (pad_->hasFocus()) {
+        pad_->setDrawStyle(Canvas::DrawStyle::Dotted);
+        pad_->box(0, 0, pad_->scaleWidth() - 1, pad_->scaleHeight() - 1, kFocusColour);
+        pad_->setDrawStyle(Canvas::DrawStyle::Solid);
+    }
     const double px = pad_->scaleWidth() * double{store_.fx};
     const double py = pad_->scaleHeight() * double{store_.fy};
     pad_->filledBox(px - kMarkerReach, py - kMarkerReach, px + kMarkerReach, py + kMarkerReach,
